Every prelude function that can be computed natively is marked after start-up, with no way to hold one back. When a program gives a surprising result, the only comparison available is the faithful build, which turns off all the fast paths together, so it cannot tell which native is at fault.

Let a user set the environment variable BREVALON_STEPWISE to the names of such functions, separated by commas or spaces, or to `all`. Those functions then run from their Lisp text. A name that matches none of them should be reported on stderr. With the variable unset or empty, marking stays as it is.

arm_prelude_lists decides which prelude functions get a native counterpart. It marks length, nth, reverse, at, in and sum by name, then the predicates if predicate_types_in_place agrees, and then map, filter, reduce and range if their arm routines accept the text. Each decision depends on the state of the runtime alone, so a user has no say in it.

That hurts when a native and the Lisp text it stands for are suspected of disagreeing. The faithful build never arms any fast path, so it can show that the fast paths as a whole make a difference, but not which one does. To narrow it down today, someone has to comment out a mark call and rebuild, once per candidate.

The mark is the right place to intervene. Both evaluators take the result of native_prelude_call when it is non-null and otherwise go on with the call. A function that never receives a role is in the same position as one whose name was unbound or whose text an arm routine refused, which is a state the program already has to support. Nothing new is therefore needed on the call path, and an ordinary call pays nothing for the option.

The alternative is to test the setting inside native_prelude_call. That would add work to every call, and it would still miss map, filter and reduce. Their cases return nullptr there, because the direct evaluator's walks compute them, so refusing them at that point changes nothing. Withholding the role covers these three in the same way as the rest.

An environment variable suits the constraint that arm_prelude_lists takes only the Runtime. A command line flag would need a new field on the runtime and changes in the driver. The variable is read once per arming, and the std::string_view over its value is used only while the names are being parsed, so no pointer into the environment is kept.

The names need to live in tables. At present six of them are literals in mark calls, four more are literals in prelude_function calls, and only the predicates have a table. If the parser had its own list of valid names, that list could drift from what is actually marked. So I put the six into list_roles and the four into checked_roles, the latter with their arm routines, and let both the marking and the name lookup read the same entries. The order of marking stays the same: the list functions, then the predicates, then the four whose text is checked.

mark then becomes the single place that applies the setting. It returns at once when the role is in the stepwise set. Otherwise it finds the function, asks the arm routine if there is one, and sets the role. For a function held back, the arm routine is not called at all, so the record of its text in FastPaths keeps its initial null pointers. The headers document a null there as the meaning of unexpected text, so readers of those records should already cope with it.

The set itself is a std::bitset indexed by role. prelude_role is a uint8_t, so 256 bits cover any value it can hold, and a role added later cannot fall outside the set. With `all` every bit is set, including those of role_none and role_range_step. That is harmless, because mark only ever asks about roles from the tables.

Take BREVALON_STEPWISE="nth, map". Today the variable is ignored: nth gets role_nth, and map gets role_map if arm_map accepts it. With the new parsing, the first name runs from offset 0 to the comma at offset 3 and gives role_nth. The comma and the space are both separators, so the next name starts at offset 5 and gives role_map. Those two functions keep a zero role and run their text, while length, filter and the others are marked as before.

Now take BREVALON_STEPWISE=nht, a typo. If it were ignored silently, the user would believe nth was running step by step and would clear it of suspicion wrongly. So a name found in none of the tables produces one line on stderr naming the variable and the word, and marking goes on with whatever other names were valid. Stopping the run seems too harsh for a debugging aid. A runtime that arms again prints the line again, which I accept.

Some inputs need no special handling in the loop. An unset variable returns an empty set before any parsing. An empty value, or one made only of separators, finds no first name, so it leaves nothing out either. Doubled or trailing commas are skipped, because the search for the next name passes over any run of separators. Names are matched whole and case-sensitively, as the prelude spells them, so `is-list` is found and `is` is reported.

The scope of the option has to be stated plainly, because it is easy to expect more from it. Naming a function holds back its own native only. If sum runs its text, the reduce it calls can still be walked natively, unless reduce is named too. For range the effect reaches one step further: role_range_step is given only to iterators that the native range makes, so iterators made by the text carry no role and step through their text as well. The comment at the top of the file says both things.

Even with `all`, this is not the faithful build. Native dispatch, the prelude's + and the special forms that the direct evaluator runs itself are armed elsewhere and stay on. I think that is the useful behaviour: if a difference disappears with `all`, it lies in one of these functions, and if it stays, it lies in the other fast paths.

A test should arm a runtime with the variable set to "nth, map" and check that both have prelude_role zero while length still has role_length. Another should use `all` and expect zero for every name in the three tables. One with an unknown word should expect the stderr line and otherwise normal marking, and one with the variable unset should expect the present roles. It is also worth running a few programs over range, filter and reduce with `all` set and comparing their output with a normal run, since the option is only useful if the results agree.

@@ -1,5 +1,17 @@
 // The list functions of the prelude computed in one go when nothing they stand for has changed.
+//
+// The environment variable BREVALON_STEPWISE names those to run from their Lisp text instead, to
+// tell which native a difference comes from: names separated by commas or spaces, as in
+// BREVALON_STEPWISE=nth,map, or `all`. It is read when the functions are marked; unset or empty,
+// it leaves none out. Only the named functions' own natives are off (for range, its iterators'
+// too): what their text calls keeps its fast paths.
 #include "eval/fast/prelude_lists.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "eval/fast/counted_lists.h"
 #include "eval/fast/list_generics.h"
@@ -20,6 +32,15 @@
 constexpr size_t length_frames_per_cell = 64;
 constexpr size_t nth_frames_per_step = 16;
 constexpr size_t frames_beside = 1000;
+
+// The variable that names the functions to leave to their text, the word that stands for all of
+// them, and what may stand between two names.
+constexpr const char* stepwise_variable = "BREVALON_STEPWISE";
+constexpr std::string_view stepwise_all = "all";
+constexpr std::string_view stepwise_separators = ", ";
+
+// A set of PreludeRoles, with a bit for any value LispFunc::prelude_role can hold.
+using RoleSet = std::bitset<256>;
 
 // True when the frames pending now, the 1000 kept beside them and `frames` more stay within
 // Runtime::max_frames; for example, 2000 pending plus a 3-cell length's (3 + 1) * 64 = 256 needs a
@@ -98,17 +119,48 @@
   return impl->kind == Kind::LispFunc ? as<LispFunc>(impl) : nullptr;
 }
 
-void mark(Runtime& runtime, const char* name, PreludeRole role) {
-  if (LispFunc* function = prelude_function(runtime, name)) function->prelude_role = role;
-}
+// Checks a function's text and records where its parts are; true when it can be marked.
+using ArmRoutine = bool (*)(Runtime&, LispFunc*);
+
+// Gives the function its role, unless the role is in `stepwise` or `arm`, where there is one,
+// refuses the text. A function left out is not shown to `arm` either, so the fast paths hold
+// nothing of its text, as when the text is not as expected.
+void mark(Runtime& runtime, const RoleSet& stepwise, const char* name, PreludeRole role, ArmRoutine arm = nullptr) {
+  if (stepwise.test(role)) return;
+  LispFunc* function = prelude_function(runtime, name);
+  if (function && (!arm || arm(runtime, function))) function->prelude_role = role;
+}
+
+// The functions marked by their name alone.
+struct ListRole {
+  const char* name;
+  PreludeRole role;
+};
+constexpr ListRole list_roles[] = {
+    {"length", role_length}, {"nth", role_nth}, {"reverse", role_reverse},
+    {"at", role_at},         {"in", role_in},   {"sum", role_sum},
+};
+
+// The functions marked only when their arm routine finds their text as it expects.
+struct CheckedRole {
+  const char* name;
+  PreludeRole role;
+  ArmRoutine arm;
+};
+constexpr CheckedRole checked_roles[] = {
+    {"map", role_map, arm_map},
+    {"filter", role_filter, arm_filter},
+    {"reduce", role_reduce, arm_reduce},
+    {"range", role_range, arm_range},
+};
 
 struct PredicateRole {
   const char* name;
   PreludeRole role;
   Predicate predicate;
 };
-// Shared by marking and by the default case of native_prelude_call, which finds a role's predicate
-// here.
+// Shared by marking, by the reading of BREVALON_STEPWISE and by the default case of
+// native_prelude_call, which finds a role's predicate here.
 constexpr PredicateRole predicate_roles[] = {
     {"is-string", role_is_string, Predicate::is_string}, {"is-integer", role_is_integer, Predicate::is_integer},
     {"is-symbol", role_is_symbol, Predicate::is_symbol}, {"is-cons", role_is_cons, Predicate::is_cons},
@@ -116,28 +168,56 @@
     {"is-list", role_is_list, Predicate::is_list},       {"is-instance", role_is_instance, Predicate::is_instance},
 };
 
+// The role a table gives `name`, or role_none.
+template <typename Entry, size_t count>
+PreludeRole role_in_table(const Entry (&table)[count], std::string_view name) {
+  for (const Entry& entry : table)
+    if (name == entry.name) return entry.role;
+  return role_none;
+}
+
+// The role of the prelude function called `name`, or role_none when none computed here is.
+PreludeRole role_named(std::string_view name) {
+  if (PreludeRole role = role_in_table(list_roles, name); role != role_none) return role;
+  if (PreludeRole role = role_in_table(checked_roles, name); role != role_none) return role;
+  return role_in_table(predicate_roles, name);
+}
+
+// The roles BREVALON_STEPWISE asks to leave out. A name that is no such function's is reported and
+// passed over, so that a misspelt one is not taken for a native that was switched off.
+RoleSet read_stepwise_roles() {
+  RoleSet stepwise;
+  const char* setting = std::getenv(stepwise_variable);
+  if (!setting) return stepwise;
+  std::string_view names = setting;
+  size_t start = names.find_first_not_of(stepwise_separators);
+  while (start != std::string_view::npos) {
+    // The last name ends where the text does.
+    size_t end = std::min(names.find_first_of(stepwise_separators, start), names.size());
+    std::string_view name = names.substr(start, end - start);
+    if (name == stepwise_all) {
+      stepwise.set();
+    } else if (PreludeRole role = role_named(name); role != role_none) {
+      stepwise.set(role);
+    } else {
+      std::fprintf(stderr, "%s: no prelude function computed natively is called '%.*s'\n", stepwise_variable,
+                   static_cast<int>(name.size()), name.data());
+    }
+    start = names.find_first_not_of(stepwise_separators, end);
+  }
+  return stepwise;
+}
+
 }  // namespace
 
 void arm_prelude_lists(Runtime& runtime) {
-  mark(runtime, "length", role_length);
-  mark(runtime, "nth", role_nth);
-  mark(runtime, "reverse", role_reverse);
-  mark(runtime, "at", role_at);
-  mark(runtime, "in", role_in);
-  mark(runtime, "sum", role_sum);
+  const RoleSet stepwise = read_stepwise_roles();
+  for (const ListRole& entry : list_roles) mark(runtime, stepwise, entry.name, entry.role);
   // The predicates are answered from the run's own types, so they are marked only while the global
   // type names still hold them.
   if (predicate_types_in_place(runtime))
-    for (const PredicateRole& entry : predicate_roles) mark(runtime, entry.name, entry.role);
-  LispFunc* map = prelude_function(runtime, "map");
-  // These four are marked only when their arm routine finds their text as it expects.
-  if (map && arm_map(runtime, map)) map->prelude_role = role_map;
-  LispFunc* filter = prelude_function(runtime, "filter");
-  if (filter && arm_filter(runtime, filter)) filter->prelude_role = role_filter;
-  LispFunc* reduce = prelude_function(runtime, "reduce");
-  if (reduce && arm_reduce(runtime, reduce)) reduce->prelude_role = role_reduce;
-  LispFunc* range = prelude_function(runtime, "range");
-  if (range && arm_range(runtime, range)) range->prelude_role = role_range;
+    for (const PredicateRole& entry : predicate_roles) mark(runtime, stepwise, entry.name, entry.role);
+  for (const CheckedRole& entry : checked_roles) mark(runtime, stepwise, entry.name, entry.role, entry.arm);
 }
 
 Value* native_prelude_call(Runtime& runtime, LispFunc* function, Value* arguments) {
@@ -177,6 +257,7 @@
     case role_is_instance:
       if (!paths.prelude_intact(0) || !take(arguments, given, 2, nil)) return nullptr;
       return native_predicate(runtime, Predicate::is_instance, given[0], given[1]);
+    // A function without a role, as those BREVALON_STEPWISE names are, runs its text.
     case role_none:
     // These are computed by the direct evaluator's walks, never here.
     case role_map:  // loops of the direct evaluator's
